In FailuresLeaveForTheMenusWithTheirMessage, the three rows that answer with a stored model each spell out the same message construction, which hides the payload that sets them apart. Make those rows show just their payload, so they are easier to read and extend, with the cases unchanged.

Three rows of the failure table answer the shop with a GameModelSyncUpdate: the model before the first shot, the model of another size and the newer model. Each one writes out the update, the make_shared call and ADVANCE_GAME_STATE_MESSAGE. The only real differences are the constructor arguments after the message type: MODEL_PAYLOAD_SIZE, 12, or the size and data of tooNew. Those arguments are the point of each row, yet they sit at the end of a long expression that splits the row in the middle of an initializer.

I move the shared construction into a lambda named storedModel, placed just before the table. It takes a parameter pack, because two rows pass a size alone and the third passes a size and a pointer to the bytes. Requiring a byte vector from every row would be more uniform, but it would switch the first two rows to the constructor that takes data. Whether that gives the same message depends on how NetworkMessage fills a payload it is given no bytes for, which I would have to check. Forwarding the arguments avoids the question. A fixture member would also work, but the construction serves this table, so I keep it local to the test.

For the row of another size, the present initializer calls make_shared with ADVANCE_GAME_STATE_MESSAGE and 12. With the lambda, storedModel(12) makes the same call and wraps the pointer in the same GameModelSyncUpdate. For the newer model, storedModel(tooNew.size(), tooNew.data()) still passes the vector whose first byte is MODEL_NEWEST_READABLE_VERSION + 1. That byte is set before the table is built, so the order in which things happen does not change.

The lambda returns a GameModelSyncUpdate, which converts to the record member just as the braced expression does today. Row names, match statuses, expected messages and target scenes stay as they are, so the table pins down the same outcomes and needs no new case.

@@ -363,6 +363,12 @@
     // The first byte of the payload is the model's version, here one above the newest this program
     // can read.
     tooNew[0] = MODEL_NEWEST_READABLE_VERSION + 1;
+    // The backend's answer with a stored model. The arguments describe the payload: its size alone,
+    // or its size and its bytes.
+    const auto storedModel = [](auto... payload) {
+        return onlineupdate::GameModelSyncUpdate{
+            std::make_shared<NetworkMessage>(NetworkMessage::ADVANCE_GAME_STATE_MESSAGE, payload...)};
+    };
     // Code 404 is reported as an expired match, 500 and 0 as a lost connection. A model whose size
     // is not MODEL_PAYLOAD_SIZE or whose version is too new leads to MENU_OLD; the other rows lead
     // to ONLINEMENU.
@@ -380,14 +386,11 @@
          "Kelvador cannot connect to the server.", "ONLINEMENU"},
         {"an expired session", true, MATCH_INITIALIZING, onlineupdate::LoggedOut{},
          "Your session has expired. Please log in again.", "ONLINEMENU"},
-        {"the model before the first shot", false, MATCH_IN_PROGRESS, onlineupdate::GameModelSyncUpdate{
-         std::make_shared<NetworkMessage>(NetworkMessage::ADVANCE_GAME_STATE_MESSAGE, MODEL_PAYLOAD_SIZE)},
+        {"the model before the first shot", false, MATCH_IN_PROGRESS, storedModel(MODEL_PAYLOAD_SIZE),
          "Please wait for your turn to pick weapons.", "ONLINEMENU"},
-        {"a model of another size", false, MATCH_IN_PROGRESS, onlineupdate::GameModelSyncUpdate{
-         std::make_shared<NetworkMessage>(NetworkMessage::ADVANCE_GAME_STATE_MESSAGE, 12)},
+        {"a model of another size", false, MATCH_IN_PROGRESS, storedModel(12),
          "Your opponent is using an incompatible version of Kelvador.", "MENU_OLD"},
-        {"a newer model", false, MATCH_IN_PROGRESS, onlineupdate::GameModelSyncUpdate{
-         std::make_shared<NetworkMessage>(NetworkMessage::ADVANCE_GAME_STATE_MESSAGE, tooNew.size(), tooNew.data())},
+        {"a newer model", false, MATCH_IN_PROGRESS, storedModel(tooNew.size(), tooNew.data()),
          "Shop: VersionTooNewException", "MENU_OLD"},
     };
     for (const auto& c : cases) {
